An archive can hold two entries of one name, and the view and delete jobs accept a position to tell them apart. The job tests do not check this. Add coverage that the chosen entry is shown or removed, because a mix-up would display or destroy the wrong file.

The view check for "big/EXACT.bin" passes std::nullopt as the last field of the request, so it exercises the lookup by name alone. The delete test that follows the view tests is about choosing folders by exact name, and its comment says that naming the folder is enough. Neither situation needs a position. ViewJobRequest and DeleteJobRequest both carry one, however, and the delete request promises that other entries of the same name stay. If a job dropped that field on its way to the archive operation, these checks would still pass.

I build the archive with write_raw_archive and not with the archive helper. The helper packs a folder from disk, where two files cannot share one path, whereas the raw writer stores whatever records I give it. Two entries called "same.txt" with the contents "first" and "second" are enough, and the different lengths let a listing identify the survivor without another read.

For the view job, a request without a position should give "first", and position 1 should give "second". A job that ignored the position would return "first" for both, so the second expectation is the one that catches the fault. The small lambda returns the error message when the job fails, after failure() has extracted it, so a failed job shows up as a readable mismatch and does not throw from std::get.

For the delete job, I name "same.txt" and give position 0. The count must be 1, and the listing must hold one entry of 6 bytes, which is the length of "second". If the position were ignored, both entries would match the name and the count would be 2. If the wrong twin were removed, the remaining size would be 5. I assert the number of entries before indexing, so an empty listing stops the test cleanly. The jobs themselves need no change, since their request types already document this behaviour.

@@ -227,6 +227,18 @@
   EXPECT_EQ(e.message, "'big/EXACT.bin' is not in the archive.");
 }
 
+TEST_F(JobsTest, ViewTellsEntriesOfOneNameApartByPosition) {
+  std::string path = s.path("twins.orv");
+  write_raw_archive(path, {{"same.txt", false, "first"}, {"same.txt", false, "second"}});
+  auto view = [&](std::optional<std::uint64_t> position) {
+    JobOutcome o = run_view_job({path, "same.txt", nullptr, 0, position}, shared);
+    auto* v = std::get_if<outcome::ViewData>(&o);
+    return v ? std::string(v->bytes.begin(), v->bytes.end()) : failure(o).message;
+  };
+  EXPECT_EQ(view(std::nullopt), "first");  // without a position the first of the name counts
+  EXPECT_EQ(view(1), "second");
+}
+
 TEST_F(JobsTest, ViewDecodesFilteredAndRecompressedEntries) {
   // Both entries were changed before compression, by a filter or by unpacking the gzip stream. The
   // viewer has to undo this and return the original file byte for byte, here through encryption as
@@ -239,6 +251,18 @@
     std::string original = read_text(s.path(name));
     EXPECT_EQ(std::string(data.bytes.begin(), data.bytes.end()), original) << name;
   }
+}
+
+TEST_F(JobsTest, DeleteByPositionKeepsTheOtherEntryOfTheName) {
+  std::string path = s.path("twins.orv");
+  write_raw_archive(path, {{"same.txt", false, "first"}, {"same.txt", false, "second"}});
+  // The name matches both entries, so the position 0 alone must spare the second.
+  JobOutcome o = run_delete_job({{{}, {"same.txt"}}, {0}, path, nullptr}, shared);
+  ASSERT_TRUE(std::holds_alternative<outcome::Deleted>(o)) << failure(o).message;
+  auto& d = std::get<outcome::Deleted>(o);
+  EXPECT_EQ(d.count, 1u);
+  ASSERT_EQ(d.listing.entries.size(), 1u);
+  EXPECT_EQ(d.listing.entries[0].size, 6u);  // the length of "second"
 }
 
 TEST_F(JobsTest, DeleteChoosesFoldersByExactName) {
